Archive indexes in the keyed layout (versions '6' to '9') are read correctly only when each entry's length is the last value stored for it. If the values are stored in another order, or an extra plain value follows the length, the next entry's name is read from the wrong place. That file then appears under a garbage name and cannot be found. The inline layout already copes with both cases. Keyed indexes should cope too, giving the right name, offset and length for these entries. Indexes in the usual order must read as they do today.

The keyed loop in ParseKeyed reads a name with `in.View(name)`, moves to `frame.start`, and lets ReadFileInfo fetch the values through the id map. On the next iteration it reads the next name from wherever ReadFileInfo left the reader. So the position after ReadFileInfo silently serves as the end of the object, although nothing in ReadFileInfo tries to establish that end.

ReadFileInfo visits Path, then Offset, then Length, moving to each position in turn. The reader therefore finishes behind Length whenever Length is present. That is the end of the object only if Length is stored last. The id map exists so that values can be found by id wherever they lie, so relying on their order here wastes what the map offers.

ParseInline does not have this problem. Each nested object there carries an `end` value, and the loop finishes with `in.MoveTo(base + end)`, whatever ReadFileInfo did in between. The keyed loop has no such value to use. What it does have is the frame of the entry that it is about to read, and `frame.start` is where that entry's object begins, directly behind its name.

Here is a reordered case. Take two entries, "a.txt" and "b.txt", whose objects store Offset, Length and then the path "x.pak". The count occupies bytes 0 to 3, the first name runs from 4 to 12, and the first object starts at 13. Offset is at 13, Length at 17 and the path at 21, ending before 30, where the second name begins. The present lines leave the reader at 21, so the second entry is reported as "x.pak" with the offset and length of "b.txt".

For known fields the remedy is simple: ReadFileInfo can remember the furthest end among the fields it reads. In that example the ends are 30 for the path, 17 for Offset and 21 for Length, so the reader is left at 30 and the second name comes out as "b.txt". I start the running maximum at the position on entry, so an object without any known field still leaves the reader at its start, as now.

I want a broken value to disturb this as little as possible. A Path or Offset that does not fit in the data contributes nothing to the maximum, so a valid Length after it still decides the position. The position reached after the last known field always counts, as it does today. If Length points past the data, `MoveTo` clamps it to the size, and the next name fails to read and ends the list, again as today. One difference remains for damaged input: a Path position that wrongly points at a readable string further on now moves the reader there, whereas a later Length read used to hide it.

An extra value with an unknown id is harder, because the id map gives its position but not its size. Suppose the first object starts at 13 with an empty path at 13, Offset at 17, Length at 21 and a 32-bit value 7 under id 4 at 25. The second name then begins at 29 and its object at 38. Today the reader stands at 25, takes 7 as the name's length, and returns the seven bytes from 29 to 35. These are the four length bytes of the real name followed by "b.t".

To find that name I work from its end. It must be a length-prefixed string that starts no earlier than the reader's position and finishes exactly at `frame.start`. MoveToStringEndingAt looks for such a string by trying lengths from zero upwards, which means moving backwards from the end. For the example it tries starts 34, 33 and so on, and stops at 29, where the stored length 5 matches the distance.

The direction matters. If the extra value were 9 instead of 7, a search forward from 25 would accept it at once, because 25 plus 4 plus 9 is 38, and the name would swallow the real length field. Going backwards, every candidate after the true start has a byte of the name as its highest byte. As long as names hold no zero bytes, that makes the candidate at least 16777216, which cannot match a name of ordinary size. The first match is therefore the whole name.

I run this search only when the preceding object has an id other than Path, Offset and Length. Objects with just those ids already leave the reader at a known end, so the usual archives pay for a short check of the id map and no scan. It also means that a name containing zero bytes after an ordinary object is read by the same plain `View` as before. If the search finds nothing, the reader stays where it is and the loop carries on from there, which is the present behaviour.

The cost on hostile input needs thought, since the parser is also run by a fuzz target. ReadFileInfo now never leaves the reader before the object's start, so the search for the next name covers at most the bytes between two consecutive frame starts. Those stretches do not overlap provided the frames are in order of `start`, which the comment about entering the next frame suggests but which I should confirm. The total work of the searches then stays linear in the size of the index. A `frame.start` beyond the data makes every candidate fail until a position inside it is reached, so I reject that case up front and skip the scan.

ReadFileInfo now has a third result, the presence of extra fields, so I would rather return a small SFileInfo than add another output reference. ParseInline changes only to match this: its plain pairs go into `info.offset` and `info.length`, and its closing `MoveTo` still sets the position for nested objects. In ParseKeyed, `info` lives outside the loop, because the decision about one name depends on the object before it.

I considered guessing that an unknown field is 32 bits wide, which would be shorter. That guess fails for the first extra string, whereas the end of the name holds for any plain value. An extra field that is itself an object is a different matter, since it would presumably bring its own frame and shift the pairing of entries with frames. I leave that alone, and I do not touch the writing side, because the stored format has no reason to change.

Tests should build keyed indexes by hand. One should store the path last and expect "b.txt" rather than "x.pak". Others should append an extra value of 7 and of 9 after Length and expect the second name, offset and length intact, since the value 9 pins the search direction. An extra string is worth adding as well. A round trip through WritePackIndex and ParsePackIndex for versions '1' to '9' should confirm that ordinary indexes give the same entries as before.

@@ -60,6 +60,20 @@
         value = std::string_view(reinterpret_cast<const char*>(m_data + m_pos), length);
         m_pos += length;
         return true;
+    }
+    // Moves forward to the shortest string that ends right before `end`; stays in place if there is none. In a name
+    // without zero bytes no later four bytes read as a length that fits, so the shortest match is the whole name.
+    void MoveToStringEndingAt(uint64_t end) {
+        if (end > m_size)
+            return;
+        for (uint64_t length = 0; m_pos + 4 + length <= end; ++length) {
+            size_t start = static_cast<size_t>(end - 4 - length);
+            uint32_t stored = 0;
+            if (U32At(start, stored) && stored == length) {
+                m_pos = start;
+                return;
+            }
+        }
     }
     // A string is a 32-bit length and that many bytes; the length is checked against the data before copying.
     bool String(std::string* value) {
@@ -96,6 +110,13 @@
             }
         return false;
     }
+};
+
+// What an index tells about one entry besides its name.
+struct SFileInfo {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    bool extraFields = false; // the object has fields of unknown size, which may lie behind the known ones
 };
 
 // Reads `count` pairs (id, position + base); the count is first checked against the bytes left.
@@ -113,21 +134,33 @@
     return true;
 }
 
-// Reads the fields of a nested CFileInfo; absent fields keep their zero defaults.
-void ReadFileInfo(CIndexReader& in, const SIdMap& map, uint32_t& offset, uint32_t& length) {
+// Reads the fields of a nested CFileInfo, stored in any order; absent fields keep their zero defaults. The reader
+// stands at the object's first value and is left behind the known field that ends last.
+SFileInfo ReadFileInfo(CIndexReader& in, const SIdMap& map) {
+    SFileInfo info;
     uint64_t pos = 0;
+    size_t end = in.Position();
     if (map.Find(PackIndexId::Path, pos)) {
         in.MoveTo(pos);
-        in.String(nullptr); // the archive path is replaced by the path of the archive being loaded
+        // The archive path is replaced by the path of the archive being loaded; only its end matters here.
+        if (in.String(nullptr))
+            end = std::max(end, in.Position());
     }
     if (map.Find(PackIndexId::Offset, pos)) {
         in.MoveTo(pos);
-        in.U32(offset);
+        if (in.U32(info.offset))
+            end = std::max(end, in.Position());
     }
     if (map.Find(PackIndexId::Length, pos)) {
         in.MoveTo(pos);
-        in.U32(length);
-    }
+        in.U32(info.length);
+    }
+    in.MoveTo(std::max(end, in.Position()));
+    info.extraFields = std::any_of(map.ids.begin(), map.ids.end(), [](const auto& field) {
+        return field.first != PackIndexId::Path && field.first != PackIndexId::Offset &&
+               field.first != PackIndexId::Length;
+    });
+    return info;
 }
 
 void ParseInline(const SPackVersion& version, CIndexReader& in, const TPackIndexVisitor& visit) {
@@ -142,12 +175,12 @@
     // Every entry moves the position forward by at least 8 bytes, so the data bounds the list.
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view name;
-        uint32_t offset = 0, length = 0;
+        SFileInfo info;
         if (!in.View(name))
             break;
         if (version.plainPairs) {
-            in.U32(offset);
-            in.U32(length);
+            in.U32(info.offset);
+            in.U32(info.length);
         } else {
             uint32_t end = 0;
             if (!in.U32(end))
@@ -155,10 +188,10 @@
             uint64_t base = in.Position();
             if (!ReadIdMap(in, map, base))
                 break;
-            ReadFileInfo(in, map, offset, length);
+            info = ReadFileInfo(in, map);
             in.MoveTo(base + end);
         }
-        visit(name, offset, length);
+        visit(name, info.offset, info.length);
     }
 }
 
@@ -203,17 +236,20 @@
         return;
     // Every entry enters the next not-yet-entered frame, so the frame table bounds the list.
     size_t next = 1;
+    SFileInfo info;
     for (uint32_t i = 0; i < count && next < frames.size(); ++i) {
+        const SFrameRef& frame = frames[next++];
+        // Where extra fields of the previous entry end is unknown, but this name ends where its own object starts.
+        if (info.extraFields)
+            in.MoveToStringEndingAt(frame.start);
         std::string_view name;
-        uint32_t offset = 0, length = 0;
         if (!in.View(name))
             break;
-        const SFrameRef& frame = frames[next++];
         table.MoveTo(frame.tableAt);
         ReadIdMap(table, map, 0);
         in.MoveTo(frame.start);
-        ReadFileInfo(in, map, offset, length);
-        visit(name, offset, length);
+        info = ReadFileInfo(in, map);
+        visit(name, info.offset, info.length);
     }
 }
 
